The tests for missing roles and non-integer numbers expect `formatValid` to be false after a failed `LoadFormat`, but a fresh `ActiveFormat` already starts with it false. Those expectations would hold even if a failed load never touched the flag. They should prove that a bad file invalidates a format that was valid before, because the program must not go on using a stale format.

`ActiveFormat` declares `formatValid = false`, and the fixture hands each test a fresh object. In `EachMissingRoleHasItsMessageInOrder` every load in the loop is meant to fail, so the flag is false before the first case and is expected to be false after each one. `NonIntegerNumbersEndTheLoadWithAConversionMessage` has the same flaw: both of its loads fail, and no good load comes before either. The `EXPECT_FALSE(format.formatValid)` checks therefore cannot tell a load that clears the flag from one that leaves it alone.

The contract in `ActiveFormat.h` says that `LoadFormat` rebuilds the format and that a failed check ends the load with `formatValid` false. That promise matters most when the same object held a good format a moment earlier. Suppose `LoadFormat` showed the right message but left the flag untouched. With the codes "1", "2", "3", "4", "5", the present loop would see false before and false after, and it would pass. With a good load first, the flag goes in as true, stays true, and the expectation fails. For the field number "x4" the present lines are blind in the same way, and a preceding good load exposes the mistake there too.

I could set `format.formatValid = true` by hand before each bad load, which is shorter. However, that would give a valid flag on an object with no entries and no bound roles, a state no successful load produces. A real load of the complete codes "0", "4", "1", "2", "3", "5" also leaves the role fields bound. The missing-role cases then also show that a binding left by an earlier file does not hide a role absent from the new one. This is a real concern, because the header says that values set before a failure stay set.

One good load at the top of each test is not enough. After the first bad load the flag is false again, so every later failure would return to the vacuous check. The good file has to be loaded again before each case in the loop, and again before the "wide" case. It can be written once and reused, because `Write` returns its path and `LoadFormat` only reads it. I assert `formatValid` with `ASSERT_TRUE` after each good load, since without that precondition the following expectation means nothing.

The messages need care as well, because the tests count them exactly. In the loop and before the "wide" case, I keep `rec.texts.clear()` ahead of the good load rather than after it. If the good load showed a message, the existing check for exactly one text would then fail instead of the message being wiped. In the loop I also add a `SCOPED_TRACE` with the case's message, because the repeated precondition would otherwise fail without saying which case it belongs to. The expected texts and the bad inputs stay as they are, and `LoadFormat` should need no change if it keeps to its documented contract.

@@ -196,10 +196,17 @@
       {{"0", "4", "1", "2", "3", "6"},
        "Ошибка формата. Отсутствует  номер позиции \"Номер заявки\" во входном файле"},
   };
-  // Each case drops one role or changes the last code; texts are cleared so each load is checked
-  // for exactly its own message, which names the first role missing in check order.
+  const std::string good = Write("Format=0\r\n", Roles({"0", "4", "1", "2", "3", "5"}));
+  // Each case drops one role or changes the last code; texts are cleared so each bad load is
+  // checked for exactly its own message, which names the first role missing in check order.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     rec.texts.clear();
+    // A new ActiveFormat is invalid already, and so is one after a failed load. The good file makes
+    // it valid and binds every role, so the bad load has to clear formatValid itself and must not
+    // take a binding left from the good file for the missing role.
+    LoadFormat(good, format, grid);
+    ASSERT_TRUE(format.formatValid);
     LoadFormat(Write("Format=0\r\n", Roles(c.codes)), format, grid);
     EXPECT_FALSE(format.formatValid);
     ASSERT_EQ(rec.texts.size(), 1u);
@@ -241,6 +248,12 @@
 }
 
 TEST_F(ActiveFormatTest, NonIntegerNumbersEndTheLoadWithAConversionMessage) {
+  // Loaded before each bad file, so that formatValid is true going in and the conversion failure
+  // has to clear it.
+  const std::string good = Write("", Roles({"0", "4", "1", "2", "3", "5"}));
+  LoadFormat(good, format, grid);
+  ASSERT_TRUE(format.formatValid);
+
   auto items = Roles({"0", "4", "1", "2", "3", "5"});
   // The field number "x4" is not an integer, so the load ends with the conversion message and no
   // role message follows.
@@ -251,6 +264,9 @@
   EXPECT_EQ(rec.texts[0], "'x4' - недопустимое целое значение");
 
   rec.texts.clear();
+  // The failed load above left the format invalid, so it is made valid again first.
+  LoadFormat(good, format, grid);
+  ASSERT_TRUE(format.formatValid);
   items = Roles({"0", "4", "1", "2", "3", "5"});
   // A non-integer width ends the load the same way.
   items[0] = "F1;1;Да;1;wide;;0;;";
